The emoticon pictures in the receive text are always painted as 16 by 16 pixel images. On a display that scales its content, the text around them is sharp, but the faces are stretched and look blurred or blocky. When a picture is inserted, it should be painted with the detail that the window's current screen can show. It should still take up the same 16 by 16 space in the text. Unscaled displays should look as they do now, and code that loads a picture by its id should still get the 16 by 16 image.

DrawFace creates its QImage with a fixed size of 16 by 16 pixels and paints the disc, eyes and mouth into it. LoadBitmap picks a colour and a mouth for an id and returns that image. InsertBitmap registers the image as a document resource and gives the QTextImageFormat the image's own width and height. One number therefore does two jobs: it is the amount of detail in the picture, and it is the space that the picture takes in the text layout.

The two jobs agree only when one layout pixel is one device pixel. On a screen with a device pixel ratio of 2, the 16 layout pixels in the format cover 32 device pixels. The resource still holds 16 pixels along each side, so Qt has to enlarge it. Glyphs are rasterised for the real resolution, so the face is the one soft item in a sharp line. The drawing itself is made of vector shapes, which means the detail is available and is lost only because the target image is small.

The remedy is to separate the two sizes. The layout size becomes a constant, kFaceSize, with the value 16. The pixel size follows from that constant and from the ratio of the window that will show the picture. InsertBitmap already has the QTextEdit in hand, and devicePixelRatioF on that widget gives the ratio, so no caller has to pass anything new.

DrawFace can keep its shape coordinates exactly as they are. When a QImage carries a device pixel ratio, a QPainter opened on it works in layout pixels and scales to device pixels by itself. The ellipse at 0.5, 0.5 with a side of 15 remains correct, and so do the pen widths. I have to set the ratio before the QPainter is constructed, because the painter takes its scaling from the device when it begins.

Fractional ratios need some care. With a ratio of 1.5 the side is 24 pixels, which is exact. With a ratio of 1.1 the product is 17.6, and an image cannot have that many pixels. I round up to 18 and store 18 divided by 16, which is 1.125, as the image's ratio. The picture then measures exactly 16 layout pixels and the face fills it completely. Storing 1.1 instead would leave a thin empty strip at the right and bottom edges.

A ratio below 1 is possible when someone scales the interface down. I clamp the value to at least 1, so such a window gets the same 16 pixel image as today. Painting fewer pixels would gain nothing worth having, and the clamp guarantees that no picture ever has less detail than the present one.

LoadBitmap must keep its contract. The header describes the results as 16 x 16 pictures with a null image for any other id, and the existing tests compare the images it returns. Its signature cannot take a ratio either, since the header stays as it is. So a local function, PaintBitmap, takes the id and the ratio, and LoadBitmap calls it with 1.0. At that value the side is 16 and the stored ratio is 1, so the painted pixels are the same as before.

The switch in LoadBitmap pairs each id with a colour and a mouth number. I turn those four pairs into a small table, kFaces, and PaintBitmap searches it. Keeping the switch and threading a ratio through each of its calls would also work. However, the ids, colours and mouths are plain data, and a table leaves a single place where DrawFace is called with the ratio. The mouth numbers keep their meaning, including the rule that any value other than 0 to 2 gives the angry face.

I considered always painting a large image, for instance four times the layout size, and letting Qt shrink it. That would avoid asking for the ratio, but every unscaled display would then show a reduced picture instead of one painted for its own pixels. The half-pixel offsets in DrawFace exist to put the outline on pixel centres at ratio 1, and shrinking would throw that away. Painting for the actual ratio keeps the unscaled result intact.

In InsertBitmap the format's width and height now come from kFaceSize instead of from the picture. This matters, because picture.width() counts device pixels and would be 32 at ratio 2, which would double the face's size in the text. I could divide by the image's ratio instead. That would rely on the ratio surviving the passage through CBitmapDataObject, which is probably the case, but the constant is simpler and does not depend on it.

Two calls show the difference. InsertBitmap with id 216 in a window at ratio 2 registers a 16 by 16 image today and shows it across 32 by 32 device pixels, so each source pixel is spread over four. Afterwards it registers a 32 by 32 image with ratio 2, and the format still says 16 by 16. At ratio 1 the same call registers a 16 by 16 image both before and after. With id 12345, PaintBitmap finds no row and returns a null image, so GetData fails and the result is still false.

The resource name is built from the id alone, and I keep it that way. If the window moves to a screen with another ratio, the next insertion of the same face replaces the shared resource, and the earlier copies of that face use the new picture when they are next painted. Until then they keep the picture made for the old screen. Putting the ratio into the name would tie old copies to their old picture for good, and would collect several resources for one face.

Callers notice nothing in the interface. The receive form calls Replace with the recent text and its window, and that path reaches the document through InsertBitmap. The picture is still a single image inserted at the caret, so the text length it adds is unchanged. The opening comment, which credits LoadBitmap with painting for InsertBitmap and speaks of its switch, has to be corrected along with the code.

A test should pin down that LoadBitmap returns 16 by 16 images with a ratio of 1 for all four ids and a null image for an unknown one. It should also check that the inserted image format is 16 wide and 16 high, whatever the ratio is. The sharp case can be covered by running with a scale factor of 2 set before the application object is created, and by checking that the document's resource is 32 pixels wide. It is also worth checking there that the insertion of an unknown id still answers false.

@@ -2,9 +2,10 @@
  * Turns an emoticon text at the end of received text into a small picture in a QTextEdit. Match
  * walks a fixed table in order and returns the first row whose text ends the recent characters.
  * Replace then cuts that many characters off the end of the document and calls InsertBitmap.
- * InsertBitmap gets a face painted by LoadBitmap and DrawFace, passes it through
- * CBitmapDataObject, registers it as an image resource of the document and inserts it at the
- * caret. Bitmap ids are only keys into LoadBitmap's switch; no image files are read.
+ * InsertBitmap gets a face painted by PaintBitmap and DrawFace for the window's device pixel
+ * ratio, passes it through CBitmapDataObject, registers it as an image resource of the document
+ * and inserts it at the caret, where it takes 16 by 16 layout pixels on any screen. LoadBitmap
+ * gives the same faces at ratio 1. Bitmap ids are only keys into kFaces; no image files are read.
  */
 #include "brevio/core/EmoticonReplacer.h"
 
@@ -18,6 +19,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // nLength must equal the length of pszText: Match compares sizes against it and Replace removes
@@ -40,16 +42,47 @@
 // typed length, 0 for an empty window.
 int TextLength(const QTextEdit* pEdit) { return pEdit->document()->characterCount() - 1; }
 
-// Paints on a transparent image; the half-pixel offsets put the antialiased 1-pixel outline on
-// pixel centres. nMouth 0 to 2 pick a mouth shape, and any other value gives the angry face.
-QImage DrawFace(QColor face, int nMouth)
-{
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// Side of a face in layout pixels. DrawFace's coordinates and the size given to the text layout
+// are both in this unit, however many device pixels the image has.
+constexpr int kFaceSize = 16;
+
+// One picture that can be painted: the colour of the disc and the mouth that DrawFace puts on it.
+struct Face {
+    int nBitmapId;
+    QRgb color;
+    int nMouth;
+};
+// Every bitmap id used in kTable has a row here.
+constexpr Face kFaces[] = {
+    {216, qRgb(255, 220, 0), 0},  // smile
+    {740, qRgb(255, 220, 0), 1},  // sad
+    {741, qRgb(255, 220, 0), 2},  // grin
+    {744, qRgb(255, 96, 64), 3},  // angry
+};
+
+// Device pixels per layout pixel on the screen that shows the window. Never below 1, so a picture
+// has at least kFaceSize pixels along each side.
+qreal PictureRatio(const QTextEdit* pEdit)
+{
+    return std::max<qreal>(1.0, pEdit->devicePixelRatioF());
+}
+
+// Paints on a transparent image of kFaceSize layout pixels with dRatio device pixels in each. At
+// ratio 1 the half-pixel offsets put the antialiased 1-pixel outline on pixel centres. nMouth 0 to
+// 2 pick a mouth shape, and any other value gives the angry face.
+QImage DrawFace(const Face& face, qreal dRatio)
+{
+    // Rounded up to whole pixels. The image's own ratio is taken from the rounded side, so the
+    // face fills the image: ratio 1.1 gives 18 pixels and an image ratio of 1.125.
+    const int nPixels = int(std::ceil(kFaceSize * dRatio));
+    QImage image(nPixels, nPixels, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, which then scales the layout coordinates below by itself.
+    image.setDevicePixelRatio(qreal(nPixels) / kFaceSize);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(96, 64, 0), 1));
-    p.setBrush(face);
+    p.setBrush(QColor(face.color));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -58,7 +91,7 @@
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::NoBrush);
     QPainterPath mouth;
-    switch (nMouth) {
+    switch (face.nMouth) {
     case 0:  // smile
         mouth.moveTo(4, 9.5);
         mouth.quadTo(8, 13.5, 12, 9.5);
@@ -84,6 +117,17 @@
     }
     return image;
 }
+
+// The face with this id, painted for the given device pixel ratio; a null image for an id that has
+// no row in kFaces.
+QImage PaintBitmap(int nBitmapId, qreal dRatio)
+{
+    for (const Face& face : kFaces) {
+        if (face.nBitmapId == nBitmapId)
+            return DrawFace(face, dRatio);
+    }
+    return QImage();
+}
 } // namespace
 
 // Example: "de :-D" gives row 6, and "ok :)" gives row 0. Text that merely contains an emoticon
@@ -107,21 +151,8 @@
 // Out-of-range rows give 0, which LoadBitmap answers with a null image.
 int CEmoticonReplacer::BitmapId(int nRow) { return nRow >= 0 && nRow < kRows ? kTable[nRow].nBitmapId : 0; }
 
-QImage CEmoticonReplacer::LoadBitmap(int nBitmapId)
-{
-    switch (nBitmapId) {
-    case 216:
-        return DrawFace(QColor(255, 220, 0), 0);
-    case 740:
-        return DrawFace(QColor(255, 220, 0), 1);
-    case 741:
-        return DrawFace(QColor(255, 220, 0), 2);
-    case 744:
-        return DrawFace(QColor(255, 96, 64), 3);
-    default:
-        return QImage();
-    }
-}
+// Always the 16 by 16 pixel form at ratio 1; InsertBitmap paints its own for the window's screen.
+QImage CEmoticonReplacer::LoadBitmap(int nBitmapId) { return PaintBitmap(nBitmapId, 1.0); }
 
 // Assumes the matched text is the last thing in the window. Example: the window holds "hi :)"
 // (length 5) and row 0 matches, so positions 3 to 5 are removed. The picture then counts as one
@@ -154,18 +185,21 @@
     if (!pEdit)
         return false;
     CBitmapDataObject data;
-    data.SetBitmap(LoadBitmap(nBitmapId));
+    // Painted for the screen that shows the window now, so that Qt need not enlarge the picture.
+    data.SetBitmap(PaintBitmap(nBitmapId, PictureRatio(pEdit)));
     QImage picture;
     if (!data.GetData(picture))
         return false;
-    // The document keeps its own copy under the picture's name.
+    // The document keeps its own copy under the picture's name. The name leaves out the ratio: after
+    // a move to another screen, inserting a face again also renews the earlier copies of that face.
     const QUrl name(QStringLiteral("emoticon:%1").arg(nBitmapId));
     pEdit->document()->addResource(QTextDocument::ImageResource, name, picture);
     QTextImageFormat format;
     format.setName(name.toString());
-    // The picture's own size, so the face is shown at 16 by 16.
-    format.setWidth(picture.width());
-    format.setHeight(picture.height());
+    // The size in layout pixels, so the face is shown at 16 by 16. The picture's own width and
+    // height count device pixels and are larger on a scaled screen.
+    format.setWidth(kFaceSize);
+    format.setHeight(kFaceSize);
     // Inserts at the caret rather than at the end; setting the cursor back leaves the caret after
     // the picture.
     QTextCursor cursor = pEdit->textCursor();
